When a table or model name is refused because of a reserved prefix or suffix, the message only says that the name is taken by C, the C library or the generated code. Someone whose file yields `kernel_C` or `weight_t` cannot tell which part to change. The message should also say which reserved beginning or ending the name has. Which names are refused must stay the same.

`is_reserved` first looks the name up in `kReserved` and then tries a series of prefix and suffix tests, but it returns only a `bool`. By the time `name_problem` builds its text, the information about which test matched is gone, so each reserved name gets the same sentence. That is good enough for `int`, where the whole word is obviously the trouble. It is poor for `kernel_C`, which is nobody's identifier in particular and is refused only because it ends in `_C`, like the limit macros of stdint.h.

I want the pattern tests to live in one helper, `reserved_pattern`, that returns a short phrase such as "ends in _C", or an empty string when no pattern matches. `is_reserved` then keeps its lookup and otherwise asks whether that phrase is empty, and `name_problem` puts the phrase in its message. The alternative is to repeat the prefix and suffix tests inside `name_problem`, but then a pattern added later to one place could be forgotten in the other, and the message would drift from the rule. The helper belongs in the unnamed namespace, because `is_reserved` and `name_problem` are its only users and their signatures do not have to change.

Today `kernel_C` gives "its name kernel_C is taken by C, the C library or the generated code". With the change it gives the same sentence followed by " (it ends in _C)". In the same way, `dl_conv` gains " (it starts with dl_)". `int` matches no pattern, so its message stays exactly as it is. I append the detail in parentheses rather than rewording the sentence, because `tool/convert.cpp` and `tool/report.cpp` both take this text from `name_problem` and probably print it. A check that compares the complete message for a pattern name would notice the addition, so that still has to be looked for.

The set of refused names must not move. The new helper tests the same prefixes and suffixes and the same condition of an underscore followed by a capital letter, so `is_reserved` answers as before. `_x` still passes, since its second character is lower case. A name can match more than one pattern: `dl_weight_t` has both a reserved prefix and a reserved suffix. Only the first match is reported, with prefixes before suffixes, so a user who merely drops `dl_` is then told about `_t`. A name that is on the exact list and also fits a pattern gets the pattern as its detail, which is still a true statement about it.

A test should pin down one message for each kind of pattern: a double underscore, an underscore with a capital letter, a named prefix and a named suffix. It should also check that `int` keeps its plain message and that an accepted name still gives an empty string. The existing checks in `tests/hostile_input_test.cpp` only compare the result with the empty string, so they hold unchanged.

@@ -64,24 +64,31 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The first reserved pattern that name matches, worded to follow "it ", or "" when it matches none.
+std::string reserved_pattern(const std::string &name)
+{
+    // The implementation's names.
+    if (starts_with(name, "__")) return "starts with __";
+    if (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z')
+        return "starts with _ and a capital letter";
+    // The generated lookup's own prefix and the library's prefixes: "dl_conv" and "DL_X" are refused,
+    // as is any "get_coeff_..." name.
+    for (std::string_view prefix : {"get_coeff_", "dl_", "DL_"})
+        if (starts_with(name, prefix)) return "starts with " + std::string(prefix);
+    // The _t types of the headers and the limit macros of stdint.h (INT8_MAX, UINT64_C, SIZE_WIDTH,
+    // ...). "weight_t" is refused as well as "size_t", and "kernel_C" as well as "UINT64_C".
+    for (std::string_view suffix : {"_t", "_MAX", "_MIN", "_C", "_WIDTH"})
+        if (ends_with(name, suffix)) return "ends in " + std::string(suffix);
+    return "";
+}
+
 }  // namespace
 
 bool is_reserved(const std::string &name)
 {
     if (std::find(std::begin(kReserved), std::end(kReserved), std::string_view(name)) != std::end(kReserved))
         return true;
-    // The implementation's names; the generated lookup's own prefix; the
-    // library's prefixes; the _t types of the headers; the limit macros of
-    // stdint.h (INT8_MAX, UINT64_C, SIZE_WIDTH, ...).
-    if (starts_with(name, "__") || (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z')) return true;
-    // For example "dl_conv" and "DL_X" are refused, as is any "get_coeff_..." name.
-    if (starts_with(name, "get_coeff_") || starts_with(name, "dl_") || starts_with(name, "DL_")) return true;
-    // Any name ending in "_t" is refused, such as "weight_t" as well as "size_t".
-    if (ends_with(name, "_t")) return true;
-    // For example "UINT64_C" is refused, and so is "kernel_C".
-    for (std::string_view suffix : {"_MAX", "_MIN", "_C", "_WIDTH"})
-        if (ends_with(name, suffix)) return true;
-    return false;
+    return !reserved_pattern(name).empty();
 }
 
 std::string name_problem(const std::string &name)
@@ -89,7 +96,12 @@
     // Only a valid identifier reaches the reserved test, so the two messages never apply to the
     // same name.
     if (!is_c_identifier(name)) return "its name " + name + " is not a C identifier";
-    if (is_reserved(name)) return "its name " + name + " is taken by C, the C library or the generated code";
+    if (is_reserved(name)) {
+        const std::string problem = "its name " + name + " is taken by C, the C library or the generated code";
+        // "int" explains itself, but "kernel_C" does not show which part of it is reserved.
+        const std::string pattern = reserved_pattern(name);
+        return pattern.empty() ? problem : problem + " (it " + pattern + ")";
+    }
     return "";
 }
 
